In edit mode, the Color submenu on a map point is a list of seven plain colour names. Nothing in it shows which colour the point has now, and nothing shows what a name looks like on the map, so an operator has to pick a colour and look at the result.

Please show a sample of the colour beside each name and mark the point's current colour. The mark must stay correct when the point's record is replaced and when the service refuses a colour change. Choosing and saving a colour should work as it does today.

InitMenus creates one QAction per colour from GetColorName(i), and adds it to both colorGroup and colorMenu. The action gets a text and nothing else. It has no icon, and it is never made checkable, so the submenu can show neither a sample of the colour nor the point's current choice. The item knows the answer, because the index is in point.colour, but the menu never receives it.

The group is already set to be exclusive, which fits a one-of-seven choice. That setting has no effect today, since exclusivity in a QActionGroup only concerns checkable actions. Making the colour actions checkable therefore gives the existing setting a purpose: checking one action unchecks the previous one, and I do not need to clear the other six myself.

The class is declared in a header that I want to leave alone, so the new code goes into the anonymous namespace as free functions. SwatchPicture draws one sample, SwatchIcon combines two samples into a QIcon, and CheckColour checks the action for a colour index. CheckColour takes the action array as a parameter, because a free function cannot reach the private colorActions member. The members that call it can pass it directly.

A check mark alone is not reliable enough here. Some widget styles draw an action's icon in the place where the check mark would go, so an action with both may show the mark only faintly. QIcon can hold different pictures for its Off and On states, and menu styles generally request the On picture for a checked action. I use that: the On picture is the same square with a dot in the middle. Whatever the style does with its own check mark, the sample then carries the mark itself.

The sample uses the normal outline and fill that GetPointColors returns for the index, so the menu and the map take their colours from one table. I force the fill to be opaque, because a translucent fill would mix with the menu's background and show a different colour in each theme. The dot is white when the fill's qGray value is below 128, and black otherwise. A black fill has a grey value of 0 and gets a white dot, while a white fill has 255 and gets a black one, so the dot remains visible at both extremes.

The menus are built with the item, so every point on a map would draw fourteen small pictures when a map loads. The file already includes QPixmapCache, and it suits this case: the key consists of the colour index, the checked state and the device pixel ratio, so later items normally find the pictures already made. A static array of icons would also avoid the repeated drawing, but its pixmaps would outlive the application object, and it would keep the pixel ratio of its first use.

The mark has to follow point.colour, and there are three moments to handle. The first is construction, where InitMenus sets the mark once all seven actions exist. The second is SetPoint, which replaces the whole record and may bring another colour. The third is SetColor, which stores a new index and puts the old one back when EmapModifyElement returns nonzero.

The refusal is the case that is easy to miss. Once an action is checkable, Qt checks it as part of triggering it, before the slot runs. Suppose a point has colour 2, which is red, and the operator picks blue, index 4. Today the menu shows seven unmarked names before and after, and on a refusal point.colour returns to 2. With checkable actions and no further care, the colour would return to 2 while Blue stayed marked. So SetColor calls CheckColour after the refusal branch, and Red is marked again. When the save succeeds, the same call finds Blue already checked and has nothing to do.

An index outside the table also needs a defined result. The colour table treats any index outside 0 to 6 as index 0, so a record with colour 9 uses the colours of green. Using 9 directly as an array position would read past the end of colorActions. CheckColour maps such an index to 0, so Green is marked, in agreement with the table. The stored value 9 is not touched, because this is only about what the menu shows.

I considered setting the mark only when the submenu is about to open, through QMenu's aboutToShow signal. That would need a single call, but the action states would be wrong between openings, and EditMenu() is a public accessor through which other code can read the actions without opening the menu. Updating the mark where the colour changes keeps the states right at all times. It relies on point.colour being written only through this class. The header describes mapWidget as the one public member that the canvas sets, so that probably holds.

Choosing a colour keeps its present path. The group still emits triggered for a checkable action, and it does so even when the chosen action is already checked, so picking the current colour again still reaches onChangeColor. CheckColour uses setChecked, which emits toggled but not triggered, so moving the mark from code cannot cause a save. I also set setIconVisibleInMenu on each action, because an application or platform may hide menu icons by default, and the samples are the point of the change.

A test can read the colour actions through EditMenu(). It should pin down that exactly one is checked after construction, that SetPoint with another colour moves the check, and that a refused SetColor leaves the old colour checked. A record with colour 9 should have the first action checked. It is also worth asserting that each action has a non-null icon, and that its On and Off pictures differ.

@@ -4,7 +4,8 @@
  * and an alarm dot. UpdateIcon asks the service for the channel, and for the device when the point
  * is cloud, then derives the marker and label geometry from the icon's size. paint copies the
  * marker and the label from cached pictures. Every alarming item toggles its dot on one shared
- * EmapBlinkClock. In edit mode, a right click opens the colour/delete menu and a left drag moves
+ * EmapBlinkClock. In edit mode, a right click opens the colour/delete menu, which shows a sample of
+ * each colour and marks the current one, and a left drag moves
  * all selected items, saving their positions on release. In review mode, the item offers a live
  * pop-up per item and alarm actions.
  */
@@ -20,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -119,6 +121,64 @@
     QHash<MapGraphicsItem*, int> m_phase;
     QVector<MapGraphicsItem*> m_due[kBlinkTicks];
 };
+
+// Side of a colour sample in the colour menu, in logical pixels.
+constexpr int kSwatchSide = 16;
+
+// A square in the outline and fill of a colour; `checked` adds a dot in its middle.
+QPixmap SwatchPicture(int index, bool checked, qreal dpr)
+{
+    // Every item has a colour menu of its own: the samples are drawn once and shared.
+    const QString key = QStringLiteral("emap-swatch/%1/%2/%3").arg(index).arg(checked ? 1 : 0).arg(dpr);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QColor pen;
+    QColor brush;
+    QColor selPen;
+    QColor selBrush;
+    GetPointColors(index, pen, brush, selPen, selBrush);
+    // Opaque, so the menu's background does not tint the sample.
+    brush.setAlpha(255);
+    picture = QPixmap(QSize(kSwatchSide, kSwatchSide) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pen));
+    p.setBrush(QBrush(brush));
+    // The half pixel puts the 1 px outline on whole pixels.
+    p.drawRect(QRectF(1.5, 1.5, kSwatchSide - 3, kSwatchSide - 3));
+    if (checked) {
+        // White on a dark fill, black on a light one.
+        const QColor dot = qGray(brush.rgb()) < 128 ? Qt::white : Qt::black;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(dot));
+        p.drawEllipse(QRectF(5, 5, kSwatchSide - 10, kSwatchSide - 10));
+    }
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The sample as a menu icon. The On picture carries the mark itself, since some
+// styles draw the icon in place of the check mark.
+QIcon SwatchIcon(int index)
+{
+    const qreal dpr = qApp->devicePixelRatio();
+    QIcon icon;
+    icon.addPixmap(SwatchPicture(index, false, dpr), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPicture(index, true, dpr), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the action of a colour; the exclusive group unchecks the one before.
+void CheckColour(QAction* const* actions, int colour)
+{
+    // The colour table takes an index outside its range as index 0, and so does the mark.
+    const int index = colour >= 0 && colour < EMAP_COLOUR_COUNT ? colour : 0;
+    actions[index]->setChecked(true);
+}
 
 CServiceManager* Svc()
 {
@@ -172,6 +232,8 @@
 void MapGraphicsItem::SetPoint(const CEmapPointBean& p)
 {
     point = p;
+    // The new record may bring another colour.
+    CheckColour(colorActions, point.colour);
     // Measured before UpdateIcon, and UpdateLabel is called regardless, because the name can
     // change while the icon's size stays the same.
     MeasureLabel();
@@ -441,11 +503,16 @@
     colorGroup = new QActionGroup(this);
     colorGroup->setExclusive(true);
     for (int i = 0; i < EMAP_COLOUR_COUNT; ++i) {
-        // Action i stands for colour i; onChangeColor relies on that order.
+        // Action i stands for colour i; onChangeColor and CheckColour rely on that order.
         colorActions[i] = new QAction(GetColorName(i), this);
+        colorActions[i]->setCheckable(true);
+        colorActions[i]->setIcon(SwatchIcon(i));
+        // Shown even where menus hide their icons by default.
+        colorActions[i]->setIconVisibleInMenu(true);
         colorGroup->addAction(colorActions[i]);
         colorMenu->addAction(colorActions[i]);
     }
+    CheckColour(colorActions, point.colour);
     deleteAction = new QAction(tr("Delete"), this);
     editMenu->addAction(deleteAction);
     // Queued: the canvas may destroy the item once the menu and the press are done.
@@ -562,6 +629,8 @@
         point.colour = before;
         ShowFailure(rc);
     }
+    // Triggering an action has checked it already; after a refusal the mark goes back.
+    CheckColour(colorActions, point.colour);
     update();
 }
 
